ChartChannel and ChartChannelPair each carry their own copy of the same sequence: check the rows and channels, prepare the chart, set up the series, fill in the data. The number of series, the legend texts, the colours and the channels to read are passed in separate calls that must agree by hand, and nothing ties them together. Please have both charts built by one common path from a single description of their series, so that the two cannot drift apart. What either function shows, keeps or returns must stay exactly as it is today.

ChartChannel and ChartChannelPair do the same job with a different number of series. Both compute the rows with rowsToChart, return false when rows <= 0 or a channel fails IsChannel, call prepareChart, set properties per series, call fillChart and return true. Only the middle part really differs: the single chart sets the chart type and a pen width, while the pair sets two colours.

The duplication itself is small, but the facts about one series are scattered. For the pair, the literal 2 goes to prepareChart, the numbers 1 and 2 go to setSeriesColour and again to setLegendText, and the list {first, second} goes to fillChart. The column for a channel follows from its position in that last list, whereas its caption follows from a number typed by hand. If someone swaps the list but not the captions, the code still compiles and the legend names the wrong values.

The same holds for the count. prepareChart takes columns as a plain int, and fillChart derives its own column count from channels.size() for the ChartMatrix. These are two sources for one number, and they agree only because both callers type them correctly.

I therefore want one value that describes a series: its channel, its caption, and optionally a colour and a pen width. A list of these values goes through the whole path. The column count is then the size of the list, and the series number is the position in it, for the legend, the colour, the pen width and the matrix column alike.

The optional members matter because the two charts deliberately leave different things alone. The header promises that the pair keeps the chart type and pen widths, and the single chart today sets no colour. A default colour or a default pen width in the description would quietly change that. With std::optional, an absent value means that the setter is not called, which is exactly what happens now. The chart type belongs to the whole chart and not to a series, so it travels as a separate optional argument of the common function plotSeries.

I considered letting ChartChannelPair call ChartChannel and then add a second series. That does not work: ChartChannel sets the type and the pen width, which the pair must not touch, and the data would be handed over twice, which dataVersion on the widget counts. Another option is to keep both bodies and extract only the check at the top, but that leaves the hand-matched numbers where they are, and they are the actual weakness.

Take ChartChannel with channel 2, the caption "Battery Volt", bars true and three records. Today it calls prepareChart with 3 rows and 1 column, sets legend text 1, the type Bar and pen width 1 for series 1, and fills a 3 by 1 matrix from Values[2]. With the common path the list holds one series with channel 2, that caption, no colour and pen width 1. The column count comes out as 1, the same legend text, pen width and type are set, and the matrix is again 3 by 1 from Values[2]. With bars false, the pen width is 30 and the type is Line, as before.

Now take ChartChannelPair with channels 5 and 6. Today series 1 gets kPairFirstColour and the first caption, series 2 gets kPairSecondColour and the second caption, and the matrix has two columns read from Values[5] and Values[6]. The new list has two entries in that order, each with its caption and colour, so the result is the same. Neither a type nor a pen width is given, so a chart that shows lines keeps showing lines. With channels 5 and 9 the function returns false today, because IsChannel(9) is false with nine channels. The common check still tests every series before the first setter runs, so the chart remains untouched.

The order of some setter calls shifts slightly. The single chart's pen width is now set before its type, and the pair's colours alternate with its legend texts instead of preceding both. The widget keeps these as separate settings and lays itself out when the layout is asked for, so the order should probably not matter. I still keep all of them ahead of setChartData, as they are today, and the type is still set between prepareChart and fillChart.

The list is a std::initializer_list, which fillChart already takes for its channels. Its backing array lives until the end of the call that creates it, and plotSeries only reads it during that call, so nothing dangles. The caption is held as a QString by value. Copying one only shares its data, and that avoids a reference member whose lifetime a later reader would have to work out. The new code needs <optional> and, for std::all_of, <algorithm>. The latter also covers the std::min in rowsToChart, which has no direct include at the moment.

Nothing outside has to follow. Both public signatures stay the same, so the window code and the chart benchmark compile as they are, and the header comments about what is kept and when false is returned remain true. The comments on prepareChart and fillChart do need new wording, because they speak of `columns` and `channels`, which no longer exist as parameters.

Tests should pin down the points where the two charts differ, since a shared path could blur them. One case charts a line and then a pair, and expects the type Line and pen width 30 on series 1 to survive. Another charts a pair and checks that legendText, seriesColour and cellText for series 1 and 2 belong to the first and second channel respectively. A third passes a valid first and an invalid second channel, and expects false with dataVersion and the legend unchanged. A successful call should raise dataVersion by exactly one.

@@ -1,7 +1,9 @@
 // Building the chart's data from the record store.
 #include "window/channel_chart.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "window/chart_scale.h"
 
@@ -12,15 +14,26 @@
 constexpr int kBarPenWidth = 1;
 constexpr int kLinePenWidth = 30;
 
+/// One series of a chart. A colour or a pen width left out stays as the chart has it.
+struct PlottedSeries {
+    int channel = 0;
+    QString caption;
+    std::optional<QColor> colour{};
+    std::optional<int> penWidth{};
+};
+
+/// The series of a chart in the order of their numbers 1, 2, …
+using SeriesList = std::initializer_list<PlottedSeries>;
+
 int rowsToChart(const TelemetryState& state) {
     // The store never holds more than its size; a count beyond it is not charted.
     return std::min(state.RecordCount, kStoreSize);
 }
 
-/// Rows, `columns` series along the bottom legend and the category spacing.
-void prepareChart(ChartWidget& chart, int rows, int columns) {
+/// Rows, the bottom legend, the category spacing and what `series` says of each series.
+void prepareChart(ChartWidget& chart, int rows, SeriesList series) {
     chart.setRowCount(rows);
-    chart.setColumnCount(columns);
+    chart.setColumnCount(static_cast<int>(series.size()));
     chart.setLegendLocation(LegendLocation::Bottom);
     if (rows > kAutomaticCategoryRows) {
         const int n = CategoriesPerLabel(rows);
@@ -30,24 +43,51 @@
     } else {
         chart.setCategoryScaleAuto(true);
     }
+    int number = 1;
+    for (const PlottedSeries& one : series) {
+        chart.setLegendText(number, one.caption);
+        if (one.colour) {
+            chart.setSeriesColour(number, *one.colour);
+        }
+        if (one.penWidth) {
+            chart.setPenWidth(number, *one.penWidth);
+        }
+        ++number;
+    }
 }
 
-/// Hands over the values of `channels` in records 1..rows, a series each, and labels the rows
+/// Hands over the values of the channels of `series` in records 1..rows and labels the rows
 /// with the records' times of day.
-void fillChart(ChartWidget& chart, const TelemetryState& state, int rows,
-               std::initializer_list<int> channels) {
-    ChartMatrix matrix(rows, static_cast<int>(channels.size()));
+void fillChart(ChartWidget& chart, const TelemetryState& state, int rows, SeriesList series) {
+    ChartMatrix matrix(rows, static_cast<int>(series.size()));
     for (int r = 1; r <= rows; ++r) {
         int column = 1;
-        for (const int channel : channels) {
+        for (const PlottedSeries& one : series) {
             matrix.cell(r, column++) =
-                state.RecordStore[r].Values[static_cast<std::size_t>(channel)];
+                state.RecordStore[r].Values[static_cast<std::size_t>(one.channel)];
         }
     }
     chart.setChartData(std::move(matrix));
     for (int r = 1; r <= rows; ++r) {
         chart.setRowLabel(r, RowLabelOfRxTime(state.RecordStore[r].RxTime));
     }
+}
+
+/// Charts `series` side by side; without a `type` the chart keeps the one it has. Returns
+/// false, leaving the chart as it was, when there are no records or a channel does not exist.
+bool plotSeries(ChartWidget& chart, const TelemetryState& state, SeriesList series,
+                std::optional<ChartType> type = std::nullopt) {
+    const int rows = rowsToChart(state);
+    const auto exists = [](const PlottedSeries& one) { return IsChannel(one.channel); };
+    if (rows <= 0 || !std::all_of(series.begin(), series.end(), exists)) {
+        return false;
+    }
+    prepareChart(chart, rows, series);
+    if (type) {
+        chart.setChartType(*type);
+    }
+    fillChart(chart, state, rows, series);
+    return true;
 }
 
 /// The byte offset `count` characters after `from` in UTF-8 `text`, or its end. A character
@@ -78,31 +118,15 @@
 
 bool ChartChannel(ChartWidget& chart, const TelemetryState& state, int channel,
                   const QString& caption, bool bars) {
-    const int rows = rowsToChart(state);
-    if (rows <= 0 || !IsChannel(channel)) {
-        return false;
-    }
-    prepareChart(chart, rows, 1);
-    chart.setLegendText(1, caption);
-    chart.setChartType(bars ? ChartType::Bar : ChartType::Line);
-    chart.setPenWidth(1, bars ? kBarPenWidth : kLinePenWidth);
-    fillChart(chart, state, rows, {channel});
-    return true;
+    const PlottedSeries one{channel, caption, std::nullopt, bars ? kBarPenWidth : kLinePenWidth};
+    return plotSeries(chart, state, {one}, bars ? ChartType::Bar : ChartType::Line);
 }
 
 bool ChartChannelPair(ChartWidget& chart, const TelemetryState& state, int first, int second,
                       const QString& firstCaption, const QString& secondCaption) {
-    const int rows = rowsToChart(state);
-    if (rows <= 0 || !IsChannel(first) || !IsChannel(second)) {
-        return false;
-    }
-    prepareChart(chart, rows, 2);
-    chart.setSeriesColour(1, kPairFirstColour);
-    chart.setSeriesColour(2, kPairSecondColour);
-    chart.setLegendText(1, firstCaption);
-    chart.setLegendText(2, secondCaption);
-    fillChart(chart, state, rows, {first, second});
-    return true;
+    return plotSeries(chart, state,
+                      {{first, firstCaption, kPairFirstColour},
+                       {second, secondCaption, kPairSecondColour}});
 }
 
 }  // namespace zephyra
